The spawner tests never check that a police car is held back for its second of warning before it joins the lane. If that delay shrank or vanished, players would lose their warning unnoticed. Pin down the waiting state and the arrival.

The spawner announces a fast vehicle for `ObstacleManager::HighSpeedWarningTime`, which is 1.0 second, and only then makes it. The comment at the top of the tests lists police cars but says nothing about this warning, and I find no direct assertion on it. A test that merely waits long enough for a police car to turn up would still pass if the car came at once. The delay is what gives the player time to react, so it deserves a test of its own.

I use the manager's own state, `IsWaitHighSpeedVehicle(0)`, together with the number of characters in lane 0. Checking the arrow in the UI would be the alternative, but the manager treats `uiManager` as optional and waits the second without it, so the arrow is not what defines the delay. The setup follows the neighbouring tests: `Sure` to make every allowed attempt spawn, `OnlyTypes` to leave only `PoliceCar`, and a long blue interval so that red lights do not interfere.

Timing is the delicate part. The first attempt falls at about 5.02 seconds, and `World::Seconds` rounds to whole frames at 30 per second. `AfterAttempt(1)` gives 5.07 seconds, or 152 frames, at which point the lane should be waiting and empty. Another 0.8 seconds is 24 frames and ends at about 5.87, still before the warning can run out at about 6.02. A final 0.3 seconds is 9 frames and ends at about 6.17, past the warning but well before the second attempt at about 7.04. Stopping exactly one second after the attempt would make the result depend on frame rounding, so I keep a margin on both sides.

With the warning working, the three checkpoints give waiting with 0 characters, waiting with 0 characters, then not waiting with 1 character of type `PoliceCar`. If the car appeared immediately, the first count would be 1 and the test would fail; if the delay dropped to half a second, the second checkpoint would catch it. The summary at the top also has to mention the warning, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spawner on the shipped city: spawn counts by stage level, the kinds a level admits, red
-// lights and stop lines, police cars, removal at a lane's end and after a continue.
+// lights and stop lines, police cars and the second of warning before they come, removal at a
+// lane's end and after a continue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,25 @@
     }
 }
 
+TEST(ObstacleSpawn, APoliceCarIsAwaitedForTheWarningTimeBeforeItJoinsTheLane) {
+    World w(8);
+    Sure(w);
+    w.OnlyTypes({ObstacleType::PoliceCar});
+    w.LightIntervals(1000.0f, 1.0f, 1.0f);
+    w.Build();
+    w.Seconds(AfterAttempt(1));
+    EXPECT_TRUE(w.manager->IsWaitHighSpeedVehicle(0));
+    EXPECT_EQ(w.Lane(0).characters.Count(), 0u);
+    // Shortly before the warning ends, then shortly after it (the second attempt is still to come).
+    w.Seconds(ObstacleManager::HighSpeedWarningTime - 0.2);
+    EXPECT_TRUE(w.manager->IsWaitHighSpeedVehicle(0));
+    EXPECT_EQ(w.Lane(0).characters.Count(), 0u) << "came before its warning was over";
+    w.Seconds(0.3);
+    EXPECT_FALSE(w.manager->IsWaitHighSpeedVehicle(0));
+    ASSERT_EQ(w.Lane(0).characters.Count(), 1u);
+    EXPECT_EQ(w.Lane(0).Vehicles().at(0)->Type(), ObstacleType::PoliceCar);
+}
+
 TEST(ObstacleSpawn, VehiclesQueueAtAYellowLightKeepingTheirGapAndAShortGapIsAJam) {
     World w(8);
     Sure(w);
